Number, percentage and currency styles in an OpenDocument file keep their text color: a style with red text becomes a format that starts with `[red]`. Date, time and text styles can carry the same color element, but the reader ignores it there, so an overdue date that its format shows in red loses that color on import. Please make date, time and text styles keep their color too, for the same eight basic colors and written the same way at the front of the format. Formats read from number, percentage and currency styles must stay as they are.

In `ReadNumberStyle`, a `style:text-properties` child with an `fo:color` goes through a switch over eight exact color values. Each match inserts a prefix such as `[red]` or `[blue]` at position 0 of `fmt`. That is how a colored number format survives the import.

The other two style readers have no such branch. The if chain in `ReadDateTimeStyle` ends with `number:text`, and `ReadTextStyle` knows only `number:text-content` and `number:text`. In both, a `style:text-properties` element passes the `IsElement` check, matches nothing and is dropped without a trace. OpenDocument allows that element in date, time and text styles just as in number styles, so this is a gap in the reader and not a limit of the file format.

A text style shows the loss most simply. Take a color of `#0000ff` followed by one `number:text-content`. Today the color is skipped, the content adds `@`, and `AddNumFormatEntry` stores `@`. With the color read, `fmt` is first `[blue]` and then `[blue]@`, and that is what gets stored. The color constants are in blue-green-red order, so `#0000ff` is the case `0xFF0000`, which is the blue one.

A duration style is the more interesting case, because its format can already start with a bracket. With `number:truncate-on-overflow` set to `false`, long hours and then minutes, the present result is `[hh]:nn`. If the style also has the color `#ff0000`, I want `[red][hh]:nn`. The color must not disturb the `elapsed` flag, which belongs to the first time part. A separate branch that never calls `timePart` guarantees that.

I could copy the switch into the two other functions, but then three lists of colors would have to agree. I prefer to move it into one helper in the anonymous namespace, `ColorPrefix`, which takes the text-properties node and returns the bracketed name, or an empty string when there is nothing to write. Inserting an empty string changes nothing, so the callers need no condition of their own. The helper needs only the node and `HTMLColorStrToColor`, so it can be a free function and the class declaration stays as it is.

Another possibility is to look the element up once after the loop with `FindChild` and put the color in front then. That would alter `ReadNumberStyle` slightly: today several text-properties elements each add a prefix, with the later one in front, while `FindChild` would take only the first. Keeping the work inside the loop preserves that behavior, and it lets all three functions treat the element in the same way.

For number, percentage and currency styles the result has to be identical. The helper compares the same eight values and returns the same eight lower-case names. A missing `fo:color` currently leads to `continue`, and any other color falls into `default`. Both now give the empty string. The branch is the last one in its chain, so dropping the `continue` skips nothing that used to run.

The position of the element among its siblings does not matter either. The prefix goes to the front of whatever `fmt` holds, so a color that comes after the date parts ends up in the same place as one that comes before them. The literal texts are unaffected, because the prefix is never passed through `Literal`. If it were, its brackets would be quoted and the color would turn into visible text.

Style maps need a thought, because they combine several formats. Both functions call `ReadStyleMap` after the loop, when `fmt` is complete. The color is therefore already part of the style's own format when the maps are merged in, and it stays with that format's section and does not color the whole result. `ReadNumberStyle` uses the same order, so I leave it alone.

What a caller notices is that the stored format string of a colored date, time or text style gets longer. Code that compares such a string with a plain `@` or a plain date pattern would see a difference, but only for styles that do carry one of the eight colors. Black is among them, so an explicit `#000000` gives `[black]`, exactly as it already does for numbers. A style with an unlisted color such as `#123456` keeps the format it has today.

One thing still has to be checked outside these functions. The format parser probably accepts a color in front of date and text codes as it does in front of number codes, since the color is a property of a section. The predicates `IsDateTimeParams` and `IsTextParams` should also still recognise `[red][hh]:nn` and `[blue]@` for what they are. If one of them counted the elements of a section strictly, a colored text format could be classified differently from a plain one, so I want to confirm that before relying on it.

A test should read one colored style of each kind and compare the stored strings: `[blue]@` for the text style and `[red][hh]:nn` for the duration. It should also place the color element after the other children, to pin down that the prefix still comes first. An unlisted color and a text-properties element without `fo:color` should both leave the format without a prefix. Finally, a colored number style belongs in the same test, because its switch now lives in the shared helper and its result must not move.

@@ -101,6 +101,35 @@
       if (position == d - 1 && position > 0) out += Literal(text);
   }
   return out;
+}
+
+// The color of a data style's text as the format string holds it: a name in brackets that goes
+// before the codes of the section it colors. Only the eight exact values listed have such a
+// name; any other color, and an element without a color, gives an empty text.
+const char* ColorPrefix(const Node* textProperties) {
+  const auto* color = textProperties->FindAttribute("fo:color");
+  if (!color) return "";
+  // The values are 0x00BBGGRR, so red is the lowest byte.
+  switch (HTMLColorStrToColor(std::string(color->value))) {
+  case 0x000000:
+    return "[black]";
+  case 0x0000FF:
+    return "[red]";
+  case 0x00FF00:
+    return "[green]";
+  case 0x00FFFF:
+    return "[yellow]";
+  case 0xFF0000:
+    return "[blue]";
+  case 0xFF00FF:
+    return "[magenta]";
+  case 0xFFFF00:
+    return "[cyan]";
+  case 0xFFFFFF:
+    return "[white]";
+  default:
+    return "";
+  }
 }
 
 } // namespace
@@ -272,39 +301,9 @@
       // styles quote the whole text.
       fmt += node->Name() == "number:percentage-style" ? LiteralAroundPercent(TextOf(c)) : Literal(TextOf(c));
     } else if (n == "style:text-properties") {
-      const auto* color = c->FindAttribute("fo:color");
-      if (!color) continue;
-      // Only the eight exact values listed get a color section, inserted at the front of whatever
-      // fmt holds so far; any other color adds nothing. Several text-properties elements each add
-      // their own prefix.
-      switch (HTMLColorStrToColor(std::string(color->value))) {
-      case 0x000000:
-        fmt.insert(0, "[black]");
-        break;
-      case 0x0000FF:
-        fmt.insert(0, "[red]");
-        break;
-      case 0x00FF00:
-        fmt.insert(0, "[green]");
-        break;
-      case 0x00FFFF:
-        fmt.insert(0, "[yellow]");
-        break;
-      case 0xFF0000:
-        fmt.insert(0, "[blue]");
-        break;
-      case 0xFF00FF:
-        fmt.insert(0, "[magenta]");
-        break;
-      case 0xFFFF00:
-        fmt.insert(0, "[cyan]");
-        break;
-      case 0xFFFFFF:
-        fmt.insert(0, "[white]");
-        break;
-      default:
-        break;
-      }
+      // Inserted at the front of whatever fmt holds so far. Several text-properties elements each
+      // add their own prefix.
+      fmt.insert(0, ColorPrefix(c));
     }
   }
   // FindChild gives the first style:map. ReadStyleMap walks it and its following siblings once fmt
@@ -314,6 +313,7 @@
 }
 
 void TsSpreadOpenDocReader::ReadDateTimeStyle(const Node* node, const std::string& styleName) {
+  // Children append to fmt in document order; only a text color goes to the front.
   // A truncate-on-overflow of "false" brackets only the first hours, minutes or seconds part,
   // since timePart clears the flag after every use. So long hours followed by minutes give
   // [hh]:nn.
@@ -359,6 +359,9 @@
     } else if (n == "number:text") {
       // Separators stay separators.
       fmt += Literal(TextOf(c), " /:.,-");
+    } else if (n == "style:text-properties") {
+      // Before a bracketed time part too: "[red][hh]:nn".
+      fmt.insert(0, ColorPrefix(c));
     }
   }
   if (const Node* map = node->FindChild("style:map")) ReadStyleMap(map, fmt);
@@ -370,11 +373,13 @@
   for (const Node* c = node->FirstChild(); c; c = c->NextSibling()) {
     if (!c->IsElement()) continue;
     // Each text-content child becomes @, the place of the cell's text; number:text parts are
-    // quoted as literals.
+    // quoted as literals. A text color goes to the front: "[blue]@".
     if (c->Name() == "number:text-content")
       fmt += "@";
     else if (c->Name() == "number:text")
       fmt += Literal(TextOf(c));
+    else if (c->Name() == "style:text-properties")
+      fmt.insert(0, ColorPrefix(c));
   }
   if (const Node* map = node->FindChild("style:map")) ReadStyleMap(map, fmt);
   AddNumFormatEntry(styleName, fmt);
